When Super+Shift+S is already taken, the message quotes the other shortcut's name badly. A line break in the name splits the sentence, and shortening a long name can cut an emoji or accented letter in half. The message should stay on one line and keep characters whole.

In the `taken` case, the message quotes `addition.holder`, which is the user's own name for the other shortcut. The present comment promises that the sentence stays one line, but the code only limits the length. A name of up to 40 UTF-16 code units goes into the sentence as it is, including any line break. A longer name is cut with `left(longestName - 1)`, which counts code units and not characters. The cut can therefore separate the two halves of a surrogate pair, or a base letter from its combining accent. `DesktopShortcutControl` takes this text from `toggleDesktopKeyBinding()` as the problem to report, so the user probably sees the damage directly.

Two examples show this. The name "Area\nshot" is short, so today it breaks the sentence after "Area"; with `simplified()` it reads "Area shot". A name of 38 letters "a", one emoji outside the Basic Multilingual Plane and "bc" has 42 code units. Today the first 39 units are kept, which leaves the 38 letters, a lone high surrogate and the ellipsis. With the new code, position 39 is not a grapheme boundary, so the cut moves back to 38 and the result is the 38 letters followed by the ellipsis.

I considered checking only for a high surrogate at the cut. That would mend the simple emoji, but it would still strip a combining accent or split an emoji built from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers these cases too, and it belongs to Qt Core, so one include is enough. I call `simplified()` before measuring, so that white space which is not shown does not count towards the limit. It also trims the ends and reduces runs of spaces to one, which is acceptable in a quoted name.

The limit of 40 and the ellipsis stay, so 50 plain letters still give 39 letters and the ellipsis. If a single grapheme reaches past position 39 from the start of the name, only the ellipsis remains, which is still valid text. Tests should pin down the line break, the emoji across the cut, a combining accent at the cut, and plain names of 40 and 41 letters.

@@ -1,4 +1,6 @@
 #include "services/ShortcutService.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/Scheduler.h"
 #include "services/CaptureService.h"
@@ -119,11 +121,18 @@
             emit desktopKeyBindingChanged();
             return {};
         case DesktopKeyBinding::Addition::Outcome::taken: {
-            // The name is the user's own, of any length: the sentence stays one line.
+            // The name is the user's own, of any length and with any white space:
+            // the sentence stays one line, and no character of the name is cut in two.
             constexpr qsizetype longestName = 40;
-            const QString holder = addition.holder.size() > longestName
-                                       ? addition.holder.left(longestName - 1) + QChar(0x2026)
-                                       : addition.holder;
+            QString holder = addition.holder.simplified();
+            if (holder.size() > longestName) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, holder);
+                finder.setPosition(longestName - 1);
+                if (!finder.isAtBoundary()) {
+                    finder.toPreviousBoundary();
+                }
+                holder = holder.left(finder.position()) + QChar(0x2026);
+            }
             return failure(
                 QStringLiteral("Super+Shift+S is already “%1” in %2's keyboard settings.")
                     .arg(holder, desktop));
